When the cache refuses a pair result file, the message should tell the user what deleting that file leads to. Today some of those refusals end with "delete it to prepare the shape again", which is the advice for a preparation: this happens when something other than a regular file stands at the pair result's path, and when a pair result with a matching checksum ends before its last field. Both should advise searching the pair again. Preparation files and pair results should also go through the same opening checks, so their refusals cannot drift apart. Other messages and the file layouts stay unchanged.

The cache holds two kinds of file, preparations and pair results, and each has its own advice at the end of a refusal: kDeleteHint says that deleting the file prepares the shape again, kDeletePairHint says that it searches the pair again. The advice is the part of the message the user acts on, so it has to match the file that is named in front of it. In two places it does not.

The first place is readWhole. It takes only a path, and when is_regular_file is false it throws with kDeleteHint. loadPairResult calls it just as loadPreparation does, so readWhole has no means of knowing which kind of file was asked for. A directory standing where a pair result should be is therefore refused with advice about preparing a shape, although no preparation is involved.

The second place is ByteReader. Its need method throws "is damaged (too short)" with kDeleteHint whenever a read would pass the end. decodePair builds its readers from the same class, so a pair result that runs out in the middle of its fields gets the preparation's advice as well. An ordinary truncation does not get that far, because the checksum comparison comes first; it takes a file that is short and still has a matching checksum, for instance one written by a faulty build.

Behind both lies the same cause. The code shared by the two kinds does not know which kind it is serving, and falls back on the preparation's wording. decodePair works around this with a lambda that adds the right hint, and it repeats the magic, length, checksum and format checks that checkIdentity already makes for preparations. Those two sequences agree today only because they were written to agree.

I could pass just the hint string to readWhole and ByteReader. That would correct both messages with very little code, but the duplicated opening checks would remain, and the next person to touch one sequence would have to remember the other. The differences between the two sequences are only four values: the magic, the name used in the messages, the format number and the hint. They belong together, so I gather them in a small FileKind and define one constant for each kind of file.

The names fit the existing texts without special cases. A preparation is refused as "is not a varnholt-matrix preparation" and as "was written in preparation format", a pair result as "is not a varnholt-matrix pair result" and as "was written in pair result format". Putting kind.name into one sentence gives exactly these words, so the shared check does not change what either refusal says, and anything that compares the message text keeps working.

checkIdentity becomes openChecked, which takes the kind and returns a reader. Both decoders need a reader that starts behind the format field and stops in front of the checksum. decode currently builds that reader a second time and skips the magic and format again, relying on the earlier check. Returning the reader that has just read the format removes this second calculation of the same offset.

The order of the checks has to stay: magic, then length, then checksum, then format. A foreign file must be called foreign and not damaged, and a flipped bit in the format field must be called damage and not another version. The length check must also come before the subtraction of the checksum's size, or an eight-byte checksum could be taken from a file that has no room for it. Both magics are 28 bytes long, so the smallest acceptable file is 40 bytes for either kind.

Take a directory named x.pair at the path of a pair result. The present lines give "x.pair: is not a file; delete it to prepare the shape again". With the kind passed from loadPairResult, the message is "x.pair: is not a file; delete it to search the pair again". If the directory stands at a preparation's path, loadPreparation passes kPreparationFile and the advice about preparing the shape remains, which is correct there.

Now take a pair result x.pair with a valid checksum in which one eight-byte field is missing at the end of the body. When the reader is asked for eight bytes and none are left, need currently produces "x.pair: is damaged (too short); delete it to prepare the shape again". With kind_ set to kPairFile, the text up to the semicolon is the same and the ending becomes "delete it to search the pair again". The condition count > end_ - offset_ is not touched, so the same reads are refused as before.

The reader keeps a reference to its kind, as it does to the bytes and the path. The two kinds are constants at namespace scope and outlive any reader. openChecked returns the reader by value, and the bytes and path it refers to belong to the caller of decode or decodePair, so they remain valid while the decoder runs. FileKind refers to kMagic and kPairMagic, which are defined above it in the same file and are therefore initialised first.

I leave the two messages for a file that cannot be opened or read without any advice, as they are, because deleting the file is not the evident remedy for a permission or device error. The encoders also stay as they are: they keep writing kMagic and kPairMagic themselves, and no stored byte depends on FileKind. Existing cache files are accepted or refused exactly as before.

decodePair keeps its own lambda for the refusals that only a pair result can have, such as holding another pair of keys, but the lambda now goes through refuseFile, so its hint comes from the same constant. It also keeps the variable body, since it probably still compares the final offset with it. The subtraction there is safe because openChecked has already refused any file that is too small for it.

A test should put a directory at the name that pairResultFileName gives and check that the refusal ends with the advice to search the pair again. A second one should shorten a saved pair result by its last field, append a fresh checksum, and check the same ending after "is damaged (too short)". The same two cases for a preparation should still end with the advice to prepare the shape. It is also worth pinning the foreign-file and format messages for both kinds in full, since they now come from one function.

@@ -28,7 +28,7 @@
 namespace {
 
 // Also fixes where the binary fields begin: 28 bytes, newline included, so the format field sits
-// at offset 28. encode, checkIdentity and decode all take the length from this constant.
+// at offset 28. encode writes this constant; openChecked takes its length from kPreparationFile.
 const std::string kMagic = "varnholt-matrix preparation\n";
 // Differs from kMagic after "varnholt-matrix p", so a preparation passed off as a pair result, or
 // the reverse, is refused as foreign before a field is read.
@@ -36,6 +36,23 @@
 const char* const kDeletePairHint = "; delete it to search the pair again";
 constexpr int kBitsPerByte = 8;
 const char* const kDeleteHint = "; delete it to prepare the shape again";
+
+// What tells the two kinds of cache file apart. Both open with a magic line and a format field and
+// end with a checksum, so the same code reads and refuses either once it is given the kind.
+struct FileKind {
+  const std::string& magic;
+  const char* name;        // as the messages call such a file
+  uint32_t format;         // the only format this program reads
+  const char* deleteHint;  // ends a refusal: what deleting the file leads to
+};
+const FileKind kPreparationFile{kMagic, "preparation", kPreparationFormat, kDeleteHint};
+const FileKind kPairFile{kPairMagic, "pair result", kPairResultFormat, kDeletePairHint};
+
+// `what` completes the sentence that the path begins, e.g. "is not a file".
+[[noreturn]] void refuseFile(const FileKind& kind, const std::string& path,
+                             const std::string& what) {
+  throw MatrixError(path + ": " + what + kind.deleteHint);
+}
 
 // Copies the bytes because reading a double through an integer pointer would be undefined
 // behaviour. Equality of bits is stricter than ==: 0.0 and -0.0 differ, while a NaN equals itself.
@@ -78,9 +95,9 @@
  public:
   // `end` is the first offset that may not be read and must not exceed bytes.size(). Passing the
   // offset of the checksum keeps field reads from running into it. Both strings are held by
-  // reference and must outlive the reader.
-  ByteReader(const std::string& bytes, size_t end, const std::string& path)
-      : bytes_(bytes), end_(end), path_(path) {}
+  // reference, as is the kind, and all three must outlive the reader.
+  ByteReader(const std::string& bytes, size_t end, const std::string& path, const FileKind& kind)
+      : bytes_(bytes), end_(end), path_(path), kind_(kind) {}
   uint32_t u32() { return static_cast<uint32_t>(get(sizeof(uint32_t))); }
   uint64_t u64() { return get(sizeof(uint64_t)); }
   double f64() { return doubleOf(u64()); }
@@ -104,7 +121,7 @@
     // wrap; offset_ + count could, for a huge count. With end_ 10 and offset_ 8, a request for 4
     // bytes is refused because only 2 are left.
     if (count > end_ - offset_)
-      throw MatrixError(path_ + ": is damaged (too short)" + kDeleteHint);
+      refuseFile(kind_, path_, "is damaged (too short)");
   }
   uint64_t get(size_t width) {
     need(width);
@@ -120,6 +137,7 @@
   const std::string& bytes_;
   size_t end_;
   const std::string& path_;
+  const FileKind& kind_;
   size_t offset_ = 0;
 };
 
@@ -189,33 +207,35 @@
                       ", not of " + describeKey(expected) + kDeleteHint);
 }
 
-// Magic, then the checksum, then the format: a foreign file is named as such, a flipped byte
-// anywhere (the format field too) as damage, and only an intact file of another version as
-// that version's.
-void checkIdentity(const std::string& bytes, const std::string& path) {
+// Magic, then the checksum, then the format, for either kind of file: a foreign file is named as
+// such, a flipped byte anywhere (the format field too) as damage, and only an intact file of
+// another version as that version's. The reader returned stands behind the format field and ends
+// in front of the checksum; it refers to `bytes` and `path`.
+ByteReader openChecked(const std::string& bytes, const std::string& path, const FileKind& kind) {
   // A file shorter than the magic, even an empty one, compares unequal here and is reported as
   // foreign.
-  if (bytes.compare(0, kMagic.size(), kMagic) != 0)
-    throw MatrixError(path + ": is not a varnholt-matrix preparation" + kDeleteHint);
-  // The least possible is 28 + 4 + 8 = 40 bytes. Without this check the subtraction below could
-  // wrap, or the format field could overlap the checksum.
-  if (bytes.size() < kMagic.size() + sizeof(uint32_t) + sizeof(uint64_t))
-    throw MatrixError(path + ": is damaged (too short)" + kDeleteHint);
+  if (bytes.compare(0, kind.magic.size(), kind.magic) != 0)
+    refuseFile(kind, path, std::string("is not a varnholt-matrix ") + kind.name);
+  // The least possible is 28 + 4 + 8 = 40 bytes, as both magics have 28. Without this check the
+  // subtraction below could wrap, or the format field could overlap the checksum.
+  if (bytes.size() < kind.magic.size() + sizeof(uint32_t) + sizeof(uint64_t))
+    refuseFile(kind, path, "is damaged (too short)");
   const size_t body = bytes.size() - sizeof(uint64_t);
-  // This reader spans the whole file to reach the checksum in the last 8 bytes; `header` below
-  // ends in front of it.
-  ByteReader in(bytes, bytes.size(), path);
-  in.skip(body);
-  if (checksumOf(bytes, body) != in.u64())
-    throw MatrixError(path + ": is damaged (its checksum does not match)" + kDeleteHint);
-  ByteReader header(bytes, body, path);
-  header.skip(kMagic.size());
-  const uint32_t format = header.u32();
+  // This reader spans the whole file to reach the checksum in the last 8 bytes; `in` below ends
+  // in front of it.
+  ByteReader tail(bytes, bytes.size(), path, kind);
+  tail.skip(body);
+  if (checksumOf(bytes, body) != tail.u64())
+    refuseFile(kind, path, "is damaged (its checksum does not match)");
+  ByteReader in(bytes, body, path, kind);
+  in.skip(kind.magic.size());
+  const uint32_t format = in.u32();
   // Older and newer formats are refused alike; nothing is converted.
-  if (format != kPreparationFormat)
-    throw MatrixError(path + ": was written in preparation format " + std::to_string(format) +
-                      "; this program reads format " + std::to_string(kPreparationFormat) +
-                      kDeleteHint);
+  if (format != kind.format)
+    refuseFile(kind, path,
+               std::string("was written in ") + kind.name + " format " + std::to_string(format) +
+                   "; this program reads format " + std::to_string(kind.format));
+  return in;
 }
 
 [[noreturn]] void refuseDamaged(const std::string& path, const std::string& what) {
@@ -252,10 +272,7 @@
 // mismatch and never returns a partly filled shape.
 PreparedShape decode(const std::string& bytes, const PreparationKey& key,
                      const std::string& path) {
-  checkIdentity(bytes, path);
-  ByteReader in(bytes, bytes.size() - sizeof(uint64_t), path);
-  // checkIdentity has already verified the magic and the format, so both are stepped over.
-  in.skip(kMagic.size() + sizeof(uint32_t));
+  ByteReader in = openChecked(bytes, path, kPreparationFile);
   checkKey(in, key, path);
   PreparedShape shape;
   shape.vertexCount = static_cast<int>(in.u32());  // above INT_MAX: negative, refused below
@@ -299,12 +316,12 @@
   return shape;
 }
 
-std::string readWhole(const std::string& path) {
+// `kind` is what the caller expects at `path`; it only decides the advice of a refusal.
+std::string readWhole(const std::string& path, const FileKind& kind) {
   std::error_code error;
   // Tested before opening because on some systems a directory opens as a stream and fails only
   // when read. A status that cannot be obtained also counts as "not a file".
-  if (!fs::is_regular_file(path, error))
-    throw MatrixError(path + ": is not a file" + kDeleteHint);
+  if (!fs::is_regular_file(path, error)) refuseFile(kind, path, "is not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw MatrixError(path + ": cannot be opened: " + std::strerror(errno));
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -368,22 +385,11 @@
                       const PreparedShape& secondShape, const std::string& path) {
   // Always throws, so the code after each call may rely on the condition just tested.
   const auto refuse = [&](const std::string& what) {
-    throw MatrixError(path + ": " + what + kDeletePairHint);
+    refuseFile(kPairFile, path, what);
   };
-  if (bytes.compare(0, kPairMagic.size(), kPairMagic) != 0)
-    refuse("is not a varnholt-matrix pair result");
-  if (bytes.size() < kPairMagic.size() + sizeof(uint32_t) + sizeof(uint64_t))
-    refuse("is damaged (too short)");
+  ByteReader in = openChecked(bytes, path, kPairFile);
+  // Cannot wrap: openChecked has refused a file too short to hold a checksum.
   const size_t body = bytes.size() - sizeof(uint64_t);
-  ByteReader tail(bytes, bytes.size(), path);
-  tail.skip(body);
-  if (checksumOf(bytes, body) != tail.u64()) refuse("is damaged (its checksum does not match)");
-  ByteReader in(bytes, body, path);
-  in.skip(kPairMagic.size());
-  const uint32_t format = in.u32();
-  if (format != kPairResultFormat)
-    refuse("was written in pair result format " + std::to_string(format) +
-           "; this program reads format " + std::to_string(kPairResultFormat));
   const std::string keys = encodedKey(first) + encodedKey(second);
   // Compared as raw bytes and in order, so a result stored for (a, b) does not serve (b, a), whose
   // first and second vertices would be exchanged. This also catches two keys whose hashes in the
@@ -447,7 +453,7 @@
   const std::string path = (fs::path(dir) / preparationFileName(key)).string();
   std::error_code error;
   if (!fs::exists(path, error)) return std::nullopt;
-  return decode(readWhole(path), key, path);
+  return decode(readWhole(path, kPreparationFile), key, path);
 }
 
 // Threads or processes may save the same key at once: each writes its own temporary, the last
@@ -476,7 +482,8 @@
   const std::string path = (fs::path(dir) / pairResultFileName(first, second)).string();
   std::error_code error;
   if (!fs::exists(path, error)) return std::nullopt;
-  PairResult result = decodePair(readWhole(path), first, firstShape, second, secondShape, path);
+  PairResult result = decodePair(readWhole(path, kPairFile), first, firstShape, second,
+                                 secondShape, path);
   // The file holds no positions, so the result takes those of the current collection.
   result.first = firstPosition;
   result.second = secondPosition;
